The backdrop tests read the preload ring's JSON after 600 records only. A new session starts with an empty ring, and nothing checks the text for an empty, partly filled or exactly full ring, so stale records or a wrong count could reach the debug commands unnoticed. Please cover those fill levels, including record order. Also check that a record keeps the frame it was written in, that the sequence number wraps at 2^32, and that the interpreter's flag suppresses one record in each preload mode without changing the value.

The ring records preload decisions for the debug commands, and `RingJson` is where its text gets checked. That test sets `s_bd_ring_seq` to 0, writes 600 notes and reads the result into a buffer of 1 << 17 characters. At that point the ring has overflowed, so the header says 600 written and 512 kept, and the first record is number 88. That is a good case, but it is the state of a long session. The ring starts out empty, and somebody who asks for it early gets a text that these checks do not describe.

The gap matters because the number of kept records has two regimes. Below 512 it should equal the number written, and from 512 on it stays at 512. With 600 notes only the second regime runs. A writer that always announced 512 records, or always walked all 512 slots, would still satisfy the present expectations. After three notes it would print old or blank slots as if they were decisions, which is misleading in a debugging aid.

The existing loop and buffer handling are written inline, so every further fill level would repeat them. I move them into the fixture as `note`, `fill_ring` and `ring_text`. `note(i)` keeps the arguments of the present loop, `fill_ring(count)` restarts the sequence number and writes `count` notes, and `ring_text` returns the string cut to the reported length. `RingJson` then works on the same 600 notes and the same buffer size, so its long prefix check still means what it means now.

I considered clearing the whole ring in `fill_ring`, but I leave the old slots alone on purpose. If the fill-level test begins with 600 notes and then restarts at 0, 1 or 3, the slots behind the newest note still hold records of the earlier round. A text that shows any of them then fails the count of opening braces. Clearing the array would make that mistake harder to see.

The counts I choose are 600, 0, 1, 3, 511, 512 and 513. The last three sit around the capacity: 511 leaves one slot unused, 512 fills the ring exactly with nothing overwritten, and 513 overwrites number 0. For 513 the header should read `"seq":513,"n":512` and the first record should be number 1. An off-by-one in the wrap shows at one of these three counts, while 600 alone leaves more room for it to hide.

For the order I need something in each record that identifies it. The `pc` field would be natural, since `note` passes the number there, but it is printed in hexadecimal and the present expectations contain only decimal digits, such as 00000058 and 00000257. They do not settle whether letters come out in upper or lower case, and I do not want a new test to decide that by accident. `fin` is the negated number and is printed in decimal, so searching for `"fin":-5,` with its trailing comma finds exactly number 5. Each search starts where the previous one succeeded, which also proves that the oldest record comes first.

Two short texts deserve an exact comparison. With no records the result should be `"seq":0,"n":0,"ents":[]`, a closed empty array. With one record there should be no comma before the closing bracket, because the text is meant to be the members of a JSON object. For number 0, `note` passes 0x18000 as the game's value, which becomes -32768 once it is cut to 16 signed bits, and `fin` is 0. Today neither text is compared with anything.

I also want one case in which the record comes from a real decision and not from `note`. In the fixture's adaptive mode, `psx_ws_backdrop_value(100, 0, -64)` returns 89, and on an empty ring the text should then begin with one record of kind 1, magnitude 64, `o` 100 and `fin` 89. I compare only up to `fin`. The remaining fields are meant for the interpreter's fuller record, and what a plain decision puts there is not something these tests should fix.

In `RingJson` itself I add the counterpart to the check for the 600th note. Number 87, hexadecimal 57, is the last one to be overwritten, so its `pc` must be absent. The prefix check already shows that the text starts with number 88, but the absence check also rules out that number 87 turns up later in the array.

The frame needs its own case because the fixture runs at frame 1000 throughout, and a record with a constant 1000 would look right. Moving the clock to 1001 between two notes shows that each record takes the current frame and that the first one keeps its own. The frame counter is 64 bits wide while the record's `f` is 32 bits, so at frame 2^32 + 5 the record should hold 5. I go through `note` here, because a decision might depend on the frame clock in other ways and this case is only about the record.

The sequence number is documented as wrapping at 2^32. If I set it to 0xFFFFFFFF and write one note, that note belongs in slot 511 and the number becomes 0. The next note goes to slot 0 and the number becomes 1. `last()` still works after the wrap, since 0 - 1 in unsigned arithmetic masks to 511. I check the slots and not the JSON at this point: the header derives its count from a number that has just restarted, and I see no stated promise about that text.

The interpreter's flag is the other way in which the ring can go wrong. The interpreter sets it before it asks for a value and then writes its own record, so a flag ignored in one mode would give two records for one decision. Each row of the `PreloadModes` table already checks that a plain call writes one record. I repeat the call with the flag set and expect the same value, a cleared flag and a sequence number that has not moved past `seq + 1`. For the row that widens 5 by 16 columns on the left, both calls should give -11 with only one record between them.

Suppression also has to end. `PreloadOnlyInNativeWideWithAutoBackdrop` finishes in squeeze after switching the adaptive mode off and on again. I put it back into native wide there and make one more decision, which should give 89 and one record more than at the start. This shows that neither the used flag nor the calls that left no record keep the ring silent afterwards. Placing it last leaves the earlier comparisons with the unchanged `seq` valid.

The only new header is `<algorithm>`, for `std::min` and `std::count`, and I adjust the opening comment so that it mentions the fill levels. The expectations follow from the declared record, the documented ring size and sequence wrap, and the text format that is already checked. One thing still has to be confirmed when the tests run, namely that the flag is handled on one path for all modes. That is probably so, because the present test shows it for the adaptive mode and the flag is described without reference to a mode.

@@ -1,5 +1,7 @@
 // Backdrop widening: the preload edge in its four modes, the widened x in
-// native wide and squeeze, and the ring with its bounded JSON.
+// native wide and squeeze, and the ring with its bounded JSON, from empty to
+// overwritten.
+#include <algorithm>
 #include <string>
 
 #include "render/widescreen/ws_backdrop_widening.h"
@@ -31,6 +33,25 @@
     // is in slot 599 & 511 = 87. At least one record must exist.
     static const WsBackdropRingRecord& last() {
         return ws_backdrop.s_bd_ring[(ws_backdrop.s_bd_ring_seq - 1) & 511u];
+    }
+    // Writes the record numbered i: pc is i, fin is -i and the game's value needs the cut to 16
+    // bits.
+    static void note(int i) {
+        psx_ws_backdrop_ring_note(i, 3, 4, 0x18000 + i, -i, 5, 6, 7, int(0x80001000u), 0x800);
+    }
+    // Restarts the sequence and writes the records 0 to count - 1. Slots beyond them keep what
+    // they held before.
+    static void fill_ring(int count) {
+        ws_backdrop.s_bd_ring_seq = 0;
+        for (int i = 0; i < count; i++)
+            note(i);
+    }
+    // The ring's JSON from a buffer with room for all 512 records.
+    static std::string ring_text() {
+        std::string buf(1 << 17, '\0');
+        const int n = psx_ws_backdrop_ring_json(buf.data(), int(buf.size()));
+        buf.resize(size_t(n));
+        return buf;
     }
 };
 
@@ -67,6 +88,11 @@
         EXPECT_EQ(last().fin, c.want) << c.what;
         EXPECT_EQ(last().pc, 0u) << c.what;
         EXPECT_EQ(last().f, 1000u) << c.what;
+        // The interpreter's flag leaves out the record of one call and does not change the value.
+        ws_backdrop.g_ws_bd_from_interp = 1;
+        EXPECT_EQ(psx_ws_backdrop_value(c.value, c.right, c.delta), c.want) << c.what;
+        EXPECT_EQ(ws_backdrop.g_ws_bd_from_interp, 0) << c.what;
+        EXPECT_EQ(ws_backdrop.s_bd_ring_seq, seq + 1) << c.what;
     }
 }
 
@@ -90,6 +116,11 @@
     // argument such as 5.
     EXPECT_EQ(gpu_ws_set_adaptive_backdrop_preload(0), 0);
     EXPECT_EQ(gpu_ws_set_adaptive_backdrop_preload(5), -2);
+    // Back in native wide, with the flag used up, the next decision is recorded again.
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    EXPECT_EQ(psx_ws_backdrop_value(100, 0, -64), 89);
+    EXPECT_EQ(ws_backdrop.s_bd_ring_seq, seq + 1);
+    EXPECT_EQ(last().fin, 89);
 }
 
 TEST_F(WsBackdropWidening, WidenedX) {
@@ -113,12 +144,8 @@
 }
 
 TEST_F(WsBackdropWidening, RingJson) {
-    ws_backdrop.s_bd_ring_seq = 0;
-    for (int i = 0; i < 600; i++)
-        psx_ws_backdrop_ring_note(i, 3, 4, 0x18000 + i, -i, 5, 6, 7, int(0x80001000u), 0x800);
-    std::string buf(1 << 17, '\0');
-    const int n = psx_ws_backdrop_ring_json(buf.data(), int(buf.size()));
-    buf.resize(size_t(n));
+    fill_ring(600);
+    const std::string buf = ring_text();
     // The 512 kept records start at number 600 - 512 = 88, which is hex 58. Its value 0x18058 is
     // cut to 16 signed bits, giving -32680. The text has no outer braces.
     EXPECT_EQ(buf.rfind("\"seq\":600,\"n\":512,\"ents\":[{\"f\":1000,\"pc\":\"00000058\",\"k\":3,"
@@ -129,6 +156,8 @@
         << buf.substr(0, 200);
     EXPECT_EQ(buf.back(), ']');
     EXPECT_NE(buf.find("\"pc\":\"00000257\""), std::string::npos);  // the 600th
+    // Number 87, hex 57, is the last one that was overwritten.
+    EXPECT_EQ(buf.find("\"pc\":\"00000057\""), std::string::npos);
 
     // A small buffer: never past it, stopping with less than 200 left.
     for (int size : {1, 10, 30, 250, 400}) {
@@ -147,4 +176,65 @@
     EXPECT_EQ(psx_ws_backdrop_ring_json(nullptr, 100), 0);
 }
 
+TEST_F(WsBackdropWidening, RingJsonAtEachFillLevel) {
+    // 600 comes first, so that the smaller counts leave slots with records of an earlier round,
+    // which must not appear in the text.
+    for (int count : {600, 0, 1, 3, 511, 512, 513}) {
+        fill_ring(count);
+        const std::string text = ring_text();
+        const int kept = std::min(count, int(WS_BACKDROP_RING_SIZE));
+        const std::string head = "\"seq\":" + std::to_string(count) +
+                                 ",\"n\":" + std::to_string(kept) + ",\"ents\":[";
+        ASSERT_EQ(text.substr(0, head.size()), head) << count;
+        EXPECT_EQ(text.back(), ']') << count;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), kept) << count;
+        // Oldest first: each search starts at the record found before.
+        size_t at = head.size();
+        for (int i = count - kept; i < count; i++) {
+            at = text.find("\"fin\":" + std::to_string(-i) + ",", at);
+            ASSERT_NE(at, std::string::npos) << "record " << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(WsBackdropWidening, RingJsonWithNoneOrOneRecord) {
+    fill_ring(0);
+    EXPECT_EQ(ring_text(), "\"seq\":0,\"n\":0,\"ents\":[]");
+    // 0x18000 cut to 16 signed bits is -32768. No comma follows the only record.
+    fill_ring(1);
+    EXPECT_EQ(ring_text(), "\"seq\":1,\"n\":1,\"ents\":[{\"f\":1000,\"pc\":\"00000000\",\"k\":3,"
+                           "\"wc\":4,\"o\":-32768,\"fin\":0,\"ext\":5,\"cam\":6,\"cnt\":7,"
+                           "\"base\":\"80001000\",\"dl\":\"00000800\"}]");
+    // A real decision, compared up to the value used.
+    fill_ring(0);
+    EXPECT_EQ(psx_ws_backdrop_value(100, 0, -64), 89);
+    const std::string text = ring_text();
+    EXPECT_EQ(text.rfind("\"seq\":1,\"n\":1,\"ents\":[{\"f\":1000,\"pc\":\"00000000\",\"k\":1,"
+                         "\"wc\":64,\"o\":100,\"fin\":89,",
+                         0),
+              0u)
+        << text;
+}
+
+TEST_F(WsBackdropWidening, RingFrameAndSequenceWrap) {
+    fill_ring(1);
+    at_frame(1001);
+    note(1);
+    EXPECT_EQ(last().f, 1001u);
+    EXPECT_EQ(ws_backdrop.s_bd_ring[0].f, 1000u);  // the earlier record keeps its frame
+    at_frame((uint64_t(1) << 32) + 5);
+    note(2);
+    EXPECT_EQ(last().f, 5u);  // the low 32 bits of the frame count
+
+    // The record numbered 2^32 - 1 goes to the last slot and the next one to the first.
+    ws_backdrop.s_bd_ring_seq = 0xFFFFFFFFu;
+    note(7);
+    EXPECT_EQ(ws_backdrop.s_bd_ring_seq, 0u);
+    EXPECT_EQ(ws_backdrop.s_bd_ring[511].pc, 7u);
+    EXPECT_EQ(last().pc, 7u);
+    note(8);
+    EXPECT_EQ(ws_backdrop.s_bd_ring_seq, 1u);
+    EXPECT_EQ(ws_backdrop.s_bd_ring[0].pc, 8u);
+}
+
 }  // namespace
